The "Sortering" dialog only offers each sort order in the direction its field list gives. A user who wants the newest or highest rows first has no way to get them unless the caller has supplied a second entry for it. Let the user reverse the chosen order in the dialog. As with picking an order, the data set should re-sort at once, and sort-key fields should still be used. When the dialog opens on a data set already sorted in the reverse of a listed order, it should mark that order and show that it is reversed. Orders that are not reversed must sort exactly as today.

Today the direction of a sort is fixed by the caller. `ListBox1Click` takes the entry of `FieldLists` for the current row, lets one of the three `UseSortFields` variants replace names by their sort-key twins, and passes the result to `setIndexFieldNames`. Nothing between the list and the data set lets the user influence the direction. The data set itself has no such limit, because its index order accepts a " DESC" suffix on each field. The gap is therefore in the dialog alone.

I add a check box under the list, inside the same group, labelled "&Omvänd ordning". I prefer "reversed" to "descending" because an entry may already contain a descending field. Reversing "A DESC" gives ascending "A", and a box that promised descending order would then be wrong. Adding a second, reversed entry to the list for every caption would also work, but it doubles the list and breaks the rule that a caption and its field list belong together by row.

Reversing has to work on each field, not on the whole text. For "A;B DESC" the opposite order is "A DESC;B", while appending " DESC" once would only turn the last key. So I split at the semicolons, remove the suffix where an item has it and append it where it does not. The match is a regular expression that needs whitespace before the word and a word boundary after it, so a field whose own name begins with DESC is left alone.

As an example, take the entry "BESNAMN" on a data set that has "BESNAMN_SF". Under the present code a click sets the order "BESNAMN_SF", and that is all the user can get from that row. With the box clear the new code still sets "BESNAMN_SF", and with the box ticked it sets "BESNAMN_SF DESC". For an entry "A;B DESC" without sort-key fields, the clear box gives "A;B DESC" as now, and the ticked box gives "A DESC;B".

The choice between the memory, query and general variants of `UseSortFields` now serves two purposes: applying an order and recognising one. I move it into a file-local helper that takes the field list by value. The value parameter does the job of the present local copy, so the entry in `FieldLists` still stays as the caller gave it. Substitution comes first and reversal second, so with the box clear the text that reaches the data set is the same as today.

The dialog class needs no new member. The box gets an object name and is looked up by it where its state is needed. Its `toggled` signal calls `ListBox1Click`, which already returns when there is no current row. Ticking the box before choosing an order therefore does nothing at that moment, and the next row picked is applied reversed. The box also keeps its state when the user moves to another row, which suits someone comparing several orders from the high end.

Opening the dialog needs more care. `showEvent` marks the row whose entry equals `CurrentFields`, and a data set sorted by "BESNAMN_SF DESC" probably no longer leads the caller to a matching text. Without further work the dialog would open with no row marked, right after the user had picked one. So when the exact comparison fails, I look for the first entry whose reversed form, after the sort-key substitution, equals the data set's `indexFieldNames`. An exact match on `CurrentFields` still takes precedence, so a caller that passes a listed order sees the same row marked as before.

The box is then ticked exactly when the marked entry, reversed, is the order the data set has. If the list holds both "A" and "A DESC" and `CurrentFields` is "A DESC", the second row is marked and the box stays clear, because its reversed form is "A". An empty index order is never treated as reversed. Otherwise an entry with an empty field list would open with the box ticked, since reversing an empty text gives an empty text. The box's signals are blocked during this setup for the same reason the list's are: showing the current order must not sort the data set again.

Cancel needs no separate handling. For a `TableDataSet` the order is saved as a whole when the table is set and put back on Cancel, so the direction goes with it. Query and memory data sets keep the order chosen last even after Cancel, and that now includes a reversal. I leave that rule as it is, because it is a separate decision from offering a direction.

Two points rest on the data set and have to be checked. One is an item with " CIS": reversing it gives "C CIS DESC", and the data set keeps both properties per sort key, so it probably accepts the two suffixes together. The other is that `indexFieldNames` probably returns the text exactly as it was set, which the recognition relies on. Rows with equal keys are not mirrored, because the sort is stable and leaves them in their existing relative order.

A test should pick a row, tick the box and expect the reversed order on the data set, then clear it and expect the plain one. It should cover a mixed list such as "A;B DESC" and a field with a sort-key twin. It should also open the dialog on a reversed order with a `CurrentFields` that matches nothing, and expect the right row, a ticked box and an unchanged index order. Finally, Cancel on a `TableDataSet` after a reversal should give back the order it had before.

@@ -2,7 +2,8 @@
  * Lets the user pick a sort order from a list and applies it to the data set at once, while the
  * dialog is still open. The caller sets the data set, the captions, the field lists and
  * CurrentFields before showing it; a caption and its field list belong together by row. Closing
- * with OK keeps the order chosen last, and done undoes it on Cancel for a TableDataSet.
+ * with OK keeps the order chosen last, and done undoes it on Cancel for a TableDataSet. A check box
+ * reverses the chosen order; the reversed order is applied and undone in the same way.
  */
 #include "SqlSort.h"
 
@@ -15,13 +16,62 @@
 #include "DataSetTable.h"
 #include "LumoHtmlHelp.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Dravell {
+
+namespace {
+
+constexpr char ReverseBoxName[] = "chkReverse";
+
+QCheckBox *ReverseBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(ReverseBoxName));
+}
+
+// The field list with the direction of every field turned: "A;B DESC" gives "A DESC;B".
+QString ReversedFields(const QString &fields)
+{
+    static const QRegularExpression desc(QStringLiteral("\\s+DESC\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList items = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &item : items) {
+        item = item.trimmed();
+        if (item.contains(desc))
+            item.remove(desc);
+        else
+            item += QStringLiteral(" DESC");
+    }
+    return items.join(QLatin1Char(';'));
+}
+
+// The order as the data set gets it: with its sort-key fields, and reversed when asked. The list
+// is taken by value, so that the caller's entry stays as it was given.
+QString AppliedFields(DataSet &dataSet, QString fields, bool reversed)
+{
+    if (auto *memory = qobject_cast<MemDataSet *>(&dataSet))
+        UseSortFieldsVirtual(*memory, fields);
+    else if (auto *query = qobject_cast<QueryDataSet *>(&dataSet))
+        UseSortFieldsQuery(*query, fields);
+    else
+        UseSortFields(dataSet, fields);
+    return reversed ? ReversedFields(fields) : fields;
+}
+
+// Whether the data set is sorted by the field list in reverse. No order at all is not a reversed one.
+bool HasReversedOrder(DataSet *dataSet, const QString &fields)
+{
+    const QString order = dataSet ? dataSet->indexFieldNames() : QString();
+    return !order.isEmpty() && order == AppliedFields(*dataSet, fields, true);
+}
+
+} // namespace
 
 TSqlSortDlg::TSqlSortDlg(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +84,11 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(ListBox1);
+    auto *reverse = new QCheckBox(QStringLiteral("&Omvänd ordning"), group);
+    reverse->setObjectName(QLatin1String(ReverseBoxName));
+    groupLayout->addWidget(reverse);
+    // Without a current row this does nothing; the next row chosen is then applied reversed.
+    connect(reverse, &QCheckBox::toggled, this, [this] { ListBox1Click(); });
     THerdDialogButtons buttons(this, HelpContext);
     OKBtn = buttons.OKBtn;
     CancelBtn = buttons.CancelBtn;
@@ -71,11 +126,19 @@
 void TSqlSortDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Selecting the current order must not re-sort the data set.
+    // Showing the current order and its direction must not re-sort the data set.
+    QCheckBox *reverse = ReverseBox(this);
     const QSignalBlocker quiet(ListBox1);
-    // The text must match an entry of FieldLists exactly. Otherwise indexOf gives -1 and no row is
-    // marked.
-    ListBox1->setCurrentRow(FieldLists.indexOf(CurrentFields));
+    const QSignalBlocker quietReverse(reverse);
+    // The text must match an entry of FieldLists exactly. Otherwise indexOf gives -1, and the row
+    // marked is the first one whose reversed order the data set has, if there is one.
+    int row = int(FieldLists.indexOf(CurrentFields));
+    for (int i = 0; row < 0 && i < FieldLists.size(); ++i) {
+        if (HasReversedOrder(Table, FieldLists.at(i)))
+            row = i;
+    }
+    reverse->setChecked(row >= 0 && HasReversedOrder(Table, FieldLists.at(row)));
+    ListBox1->setCurrentRow(row);
     if (ListBox1->currentRow() < 0)
         ListBox1->clearSelection();
     ListBox1->viewport()->update();
@@ -86,16 +149,8 @@
     const int row = ListBox1->currentRow();
     if (!Table || row < 0 || row >= FieldLists.size())
         return;
-    // A copy, so that the entry in FieldLists stays as the caller gave it, for the comparison in
-    // showEvent.
-    QString fields = FieldLists.at(row);
-    if (auto *memory = qobject_cast<MemDataSet *>(Table))
-        UseSortFieldsVirtual(*memory, fields);
-    else if (auto *query = qobject_cast<QueryDataSet *>(Table))
-        UseSortFieldsQuery(*query, fields);
-    else
-        UseSortFields(*Table, fields);
-    Table->setIndexFieldNames(fields);
+    const bool reversed = ReverseBox(this)->isChecked();
+    Table->setIndexFieldNames(AppliedFields(*Table, FieldLists.at(row), reversed));
 }
 
 void TSqlSortDlg::done(int result)
